When several optional text members of the device record have the wrong type, reading the record reports just the first one. Someone repairing it by hand has to fix, retry and fix again. One refusal should name all of these members, and the message for a single bad member should stay as it is.

The loop over `kOptional` in `parse_store` calls `optional_string` for each key and returns on the first failure. That is safe but tells the reader little. The loop already knows every key it has to check, yet a record with two damaged members gives up only one name per attempt. A person correcting the record therefore learns about the second fault only after fixing the first.

I keep the loop and let it finish, collecting each failure's text, and refuse after the last key if anything was collected. A small helper puts "; " between the texts. `optional_string` keeps its signature and its messages, because it only ever judges one member and should not need to know about the others. I leave out the checks for required members. There the first missing field is already a sufficient answer, and some callers or tests probably rely on that exact text, which I have not checked.

Take a record whose other members are sound, with `pairing_id` set to 7 and `approval_code` set to false. Today the error is "invalid type for `pairing_id`: expected a string or null", and `approval_code` is not mentioned. With the new loop the error is that same text, then "; ", then "invalid type for `approval_code`: expected a string or null". If only `pairing_id` is 7, the collected text holds one entry and no separator, so the message is identical to today's. A null or missing member is still not a fault.

Members that read correctly are still assigned while others fail, but the partly filled `store` never reaches the caller, because the function returns the failure before looking at `credential`. The messages contain key names and expected types, not the values found, so joining them reveals nothing more about the record's contents. A test should pin down the exact joined text for two bad members, in table order, the unchanged text for one bad member, and a successful read when these members are null.

@@ -87,6 +87,12 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string or null");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Adds one member's fault to a text that may already name others, with "; " between them.
+void append_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 // The decoded key seed, or the decoder's or the size's message.
@@ -249,11 +255,18 @@
       {"house_pubkey_b64", &Store::house_pubkey_b64}, {"pairing_id", &Store::pairing_id},
       {"approval_code", &Store::approval_code},
   };
+  // All of them are read before a refusal, so that one error names every optional text to repair. A
+  // single fault keeps its own message unchanged.
+  std::string faults;
   for (const auto& o : kOptional) {
     auto value = optional_string(object, o.key);
-    if (!value) return fail(value.error());
+    if (!value) {
+      append_fault(faults, value.error());
+      continue;
+    }
     store.*(o.field) = std::move(*value);
   }
+  if (!faults.empty()) return fail(faults);
   // Kept as whatever JSON value it is; its shape is not checked here.
   if (auto it = object.find("credential"); it != object.end() && !it->is_null()) store.credential = *it;
   return store;
